The version 1 capture tests compare only the import result and the event text. They would still pass if such a file were given the wrong tick rate or a wrong total length. The shared version 1 sample is also fixed to hardware type 1, so nothing built from it shows that the type byte picks the chip. Please have the version 1 tests also check the chip's rate and total, and check that hardware types 0, 1 and 2 give the right chip, model, family and clock. A wrong rate plays a capture at the wrong speed.

The loop in Version1CommandsBecomeTimedWrites asserts that the import succeeded and then compares one string, "S0 W5:B0=31/01 W0:02=10/01". Version1DelaysAndBanks ends with the same kind of comparison, "S0 W257:05=07 W1:40=3F". These strings hold deltas, registers, values and banks. They do not say how long a tick lasts or which chip model the record names.

The tick length matters because a VGMXChip starts with a rate of 44100, and a DRO delay counts in thousandths of a second. If the version 1 path left the default in place, the five-tick wait in kCommands would last about 0.11 ms instead of 5 ms, and the event text would be exactly the same. With a check for 1000u on the chip's rate, that mistake fails in every header layout the loop goes through. Today it passes in all of them.

The total is the sum of the deltas pushed to a chip, so it follows directly from the strings already compared. For kCommands the deltas are 0, 5 and 0, which gives 5. For the delay test they are 0, 257 and 1, which gives 258. The second figure is the more useful one, because it includes a two-byte delay and a one-tick delay whose operand is zero. I also compare chipIds with "11" in the loop, since eventsOf looks up a single chip and would not notice an extra one beside it.

The hardware type needs a file whose type byte can vary. kVersion1 is a single concatenation with vgmBytes({1, 0, 0, 0}) in the middle, so the byte is fixed at 1. I could write the concatenation out again for each type, but the part that varies would then be hard to spot among the header fields. I prefer a small builder that takes the byte count, the hardware type and the commands, in the same spirit as version2. kVersion1 then becomes version1(8, 1, kCommands), which yields the same bytes as now, so whatever slices or reuses that constant is unaffected.

The byte count stays a parameter and is not derived from commands.size(). A capture can announce a different count from the one it holds, and version2 takes its pair count in the same way. The builder covers only the full header with its padding. The other layouts in the loop differ in exactly the fields a builder would hide, so they are better left spelled out.

For the expected chips I rely on VGMXChip::setOPLType, which names types 0 and 1 an OPL2 under id 11 and type 2 an OPL3 under id 15, without distinguishing capture versions. The loop already finds a version 1 file of type 1 under id 11, which agrees with that. I expect importDRO to pass the version 1 byte through the same function, which is probably so. As an example, version1(8, 2, kCommands) must give only chip 15, named YMF262 of family OPL3 with a clock of 14318182. Its events must still read "S0 W5:B0=31/01 W0:02=10/01". With type 0 or 1, the same commands must land on chip 11, a YM3812 clocked at 3579545.

I make this a test of its own, placed before HardwareTypeNamesTheChip, which is probably about version 2 files. It uses kCommands and not an empty command list, so it also shows that the writes reach the chip the type selects and do not stay on id 11. The chip id comparison is an ASSERT_EQ, because the code after it calls chips.at(c.id), and a clear failure is better than an exception. I limit the table to types 0, 1 and 2, the ones setOPLType knows. What version 1 does with any other type is a separate question.

Finally, the comment at the top of the file says that files are assembled from the version2 helper. With a second builder that is no longer accurate, so it should speak of the version helpers. No existing comparison is removed or loosened. The new ones only pin down what importDRO should already do, so the importer itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests VGMX::importDRO on capture files built in memory. Each file is assembled as a byte string
- * from the version2 helper and the constants below, then written to a temporary folder by
+ * from the version helpers and the constants below, then written to a temporary folder by
  * import(), which returns the call's result together with the document it filled. Each test then
  * compares the loaded flag, the chip ids, the event text from eventsOf, the chip's fields and the
  * document's log. Files that cannot be read are refused, leave no chip and log at most a short
@@ -43,10 +43,15 @@
 // Version 1 commands: 0x00 4 waits 5 ticks, 0x03 switches to the second bank, 0xB0 gets 0x31, and
 // 0x04 escapes register 0x02 so that it is written with 0x10 instead of being taken as a command.
 const std::string kCommands = vgmBytes({0x00, 0x04, 0x03, 0xB0, 0x31, 0x04, 0x02, 0x10});
-// Version 1 header: the marker, version words 0 and 1, a length field, the command byte count (8,
-// matching kCommands), then hardware byte 1 and three padding bytes.
-const std::string kVersion1 =
-    "DBRAWOPL" + le16(0) + le16(1) + le32(99) + le32(8) + vgmBytes({1, 0, 0, 0}) + kCommands;
+// Lays out a version 1 file with the full header: the marker, version words 0 and 1, a length
+// field, the command byte count, the hardware type, three padding bytes, then the commands.
+std::string version1(uint32_t byteCount, uint8_t hardwareType, const std::string& commands) {
+  return "DBRAWOPL" + le16(0) + le16(1) + le32(99) + le32(byteCount) +
+         vgmBytes({hardwareType, 0, 0, 0}) + commands;
+}
+
+// The byte count 8 matches kCommands.
+const std::string kVersion1 = version1(8, 1, kCommands);
 
 struct Imported {
   bool result = false;
@@ -101,6 +106,10 @@
     Imported imported = import(c.file);
     ASSERT_TRUE(imported.result) << c.name;
     EXPECT_EQ(eventsOf(*imported.document, 11), "S0 W5:B0=31/01 W0:02=10/01") << c.name;
+    EXPECT_EQ(chipIds(*imported.document), "11") << c.name;
+    const VGMXChip& chip = imported.document->song.chips.at(11);
+    EXPECT_EQ(chip.rate, 1000u) << c.name;
+    EXPECT_EQ(chip.total, 5u) << c.name;
   }
 }
 
@@ -111,6 +120,34 @@
   Imported imported = import("DBRAWOPL" + le16(0) + le16(1) + le32(0) + le32(10) +
                              vgmBytes({0, 0, 0, 0}) + commands);
   EXPECT_EQ(eventsOf(*imported.document, 11), "S0 W257:05=07 W1:40=3F");
+  // 257 + 1 ticks.
+  EXPECT_EQ(imported.document->song.chips.at(11).total, 258u);
+}
+
+TEST(DROImport, Version1HardwareTypeNamesTheChip) {
+  struct Case {
+    uint8_t type;
+    int32_t id;
+    const char* model;
+    const char* family;
+    uint32_t clock;
+  } cases[] = {
+      {0, 11, "YM3812", "OPL2", 3579545},
+      {1, 11, "YM3812", "OPL2", 3579545},
+      {2, 15, "YMF262", "OPL3", 14318182},
+  };
+  // The same commands go to whichever chip the type selects, and to no other.
+  for (const Case& c : cases) {
+    Imported imported = import(version1(8, c.type, kCommands));
+    ASSERT_TRUE(imported.result) << int(c.type);
+    ASSERT_EQ(chipIds(*imported.document), std::to_string(c.id)) << int(c.type);
+    const VGMXChip& chip = imported.document->song.chips.at(c.id);
+    EXPECT_EQ(chip.modelName, c.model) << int(c.type);
+    EXPECT_EQ(chip.familyName, c.family) << int(c.type);
+    EXPECT_EQ(chip.clock, c.clock) << int(c.type);
+    EXPECT_EQ(chip.rate, 1000u) << int(c.type);
+    EXPECT_EQ(eventsOf(*imported.document, c.id), "S0 W5:B0=31/01 W0:02=10/01") << int(c.type);
+  }
 }
 
 TEST(DROImport, HardwareTypeNamesTheChip) {
